The sound and duck settings tests say little about the store file when a save fails. The tests that make a save fail move or delete that file, so they can only look at the open store. The sound test that blocks every save starts from defaults, where a kept value looks the same as a reset one.

Please cover what is on disk after a failed save, that values stored earlier survive it, and that the same command works once saving is possible again. Also pin the order in which the three sound keys reach the file, with unrelated keys left alone.

The promise behind these commands has two halves: a failed save leaves the old value in memory, and it leaves the old value in the file. The present tests check the first half. `FailNthSave` calls `fs::remove(target_)` before it puts a directory at the same path, so the only copy of the store file is gone by the time the command returns. `break_saves` renames the config folder to `moved` and nothing ever brings it back.

The second weakness is the starting point. The failed-save test for the sound settings ends by expecting `SoundSettings{false, "subtle", 0.5}`, which are the defaults. A store that threw away a key on a failed save would answer exactly the same three values. To tell "kept" from "reset", the store must hold something other than the defaults before the save fails.

The third gap is the sequence. The header of the sound settings says that enabled, theme and volume are stored one after the other, each only after the one before was saved. The loop over `failing` shows this through the values in the open store, but no check looks at the file between two saves. A command that wrote the three keys in memory order but delivered them to disk differently would be noticed only indirectly.

I start with the two ways of breaking a save, because the other checks rest on them. `TempStore` gets `mend_saves`, which removes the obstructing file and renames `moved` back to the config folder when there is one. A fresh store has no such folder, so in that case only the obstruction goes. The comment on `break_saves` has to change too, because "every later save fails" is no longer true once the obstruction can be lifted.

`FailNthSave` renames the store file to a path outside the config folder instead of deleting it, and its destructor puts the file back. The rename happens at the Flushed stage of the failing save, so the file set aside is precisely what the earlier saves left. Keeping it in the temporary root rather than beside the store avoids any question of whether the store cares about unknown files in its own folder. `TempStore` already removes the whole root at the end.

The destructor has to be careful in two respects. It must not throw, so its filesystem calls take an `error_code`, as the destructor of `TempStore` does. It must also do nothing when the n-th save never came, since the target is then still the real store file. Checking whether the file set aside exists answers that, and it keeps the clean-up from deleting a healthy store.

Restoring the file has one consequence for the existing loop. Its comment says that a folder stands in place of the store file, so the values read cannot come from that file. That is only true while the `FailNthSave` object is alive. I therefore move the three checks on `got` inside its scope, which keeps both the comment and the strength of the checks. The file is examined after the scope ends.

Take `failing` equal to 2 with `{true, "classic", 0.8}` as the request. At present the test sees `true`, `"subtle"` and 0.5 in the open store, and there is no store file left to read. With the file restored, it must hold `"settings.language": "de"` and `"settings.soundFeedbackEnabled": true`, and neither a theme nor a volume. With `failing` equal to 1 only the language is there, and with 3 the theme `"classic"` is there as well.

For the blocked folder I add a case that first stores `{true, "classic", 0.8}` and then asks for `{false, "subtle", 0.5}`. The request is deliberately the set of defaults: if the failing command wrote the new values, or if the store dropped the old ones, the result would be the same wrong answer, and both faults are caught. The old values are expected in the open store, in the file once the folder is back, and in a store opened after the first one is gone. That last read matters because handles on the same file share one map while any of them lives.

I do not compare the error text with a direct failing write in this new case. The existing test does so on a store that has never saved, and that comparison stays. After a successful save the failure might be reported from a different step, and the text could then probably name a temporary file, so I only require the `"store: "` prefix.

The duck flag gets the same treatment for both values. With `true` stored and a failed set to `false`, the flag must still read `true`, which a default of `false` can never imitate. The capture of the log is set up as in the neighbouring test, and it expects a single warning from the duck command's target. After the folder is back, the file must hold the old value, and a second attempt must store the new one.

Retrying belongs in these tests because a user who meets a failed save will simply try again. The store changes its map only after a successful save, so a failure should leave nothing behind that hinders the next one. In the loop the retry also shows that the remaining keys arrive: all three sound values and the language must be in the file afterwards.

For the sequence I add a small recorder on the same save hook. It reads the whole file at the Renamed stage, when the temporary file has just taken the store's place. From a file that holds a language and a duck flag, setting the three sound values must give three recorded files: one with enabled added, one with the theme too, and one with all three. The two planted keys must be in each of them. The hook is a plain function pointer, so the recorder keeps its state in static members like `FailNthSave`, and the two must not be alive together.

The alternative of counting calls on a substitute store would avoid the filesystem, but these tests are meant to run over a real store, and the question is precisely what reaches the disk. The expected file for three sound values is needed in several places now, so it gets one helper, `stored_form`, which the existing round-trip test uses as well. That check still compares the whole file, so an additional key fails it as before.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "settings/save_stages.hpp"
@@ -56,16 +58,31 @@
     text << in.rdbuf();
     return json::parse(text.str());
   }
-  // Every later save fails: a file stands where the folder should be.
+  // Every save fails until mend_saves(): a file stands where the folder should be.
   void break_saves() const {
     // A fresh store may not have made its folder yet, and renaming a missing folder would throw.
     if (fs::exists(folder())) fs::rename(folder(), root_ / "moved");
     std::ofstream(folder()) << "not a folder";
   }
+  // Takes the obstacle away and puts the folder back with the files it held when break_saves() moved
+  // it. A store that had no folder then has none now.
+  void mend_saves() const {
+    fs::remove(folder());
+    if (fs::exists(root_ / "moved")) fs::rename(root_ / "moved", folder());
+  }
+  // A place outside the store's folder where FailNthSave keeps the store file for a while.
+  fs::path aside() const { return root_ / "aside.json"; }
 
  private:
   fs::path root_;
 };
+
+// What the store file holds when these three settings are all that was ever stored.
+json stored_form(const SoundSettings& value) {
+  return json{{"settings.soundFeedbackEnabled", value.enabled},
+              {"settings.soundTheme", value.theme},
+              {"settings.soundVolume", value.volume}};
+}
 
 TEST(SoundSettingsCommands, AFreshInstallationGivesTheDefaultsInFieldOrder) {
   TempStore t;
@@ -96,9 +113,7 @@
     EXPECT_EQ(sound_settings_get(reopened), c);
     // Compares the whole file, so a key beyond these three would fail the test as well. For the
     // third case it must hold "Classic" and 1.7 unchanged.
-    EXPECT_EQ(t.read(), (json{{"settings.soundFeedbackEnabled", c.enabled},
-                              {"settings.soundTheme", c.theme},
-                              {"settings.soundVolume", c.volume}}));
+    EXPECT_EQ(t.read(), stored_form(c));
   }
 }
 
@@ -127,16 +142,44 @@
   // A value whose save failed is not kept in memory either: the same store object still answers
   // the defaults.
   EXPECT_EQ(sound_settings_get(s), (SoundSettings{false, "subtle", 0.5}));
+  // Nothing reached the disk, and the same command works once the obstacle is gone.
+  t.mend_saves();
+  EXPECT_FALSE(fs::exists(t.file()));
+  ASSERT_TRUE(sound_settings_set(s, {true, "classic", 0.8}));
+  EXPECT_EQ(t.read(), stored_form({true, "classic", 0.8}));
+}
+
+TEST(SoundSettingsCommands, AFailedSaveKeepsTheValuesStoredBefore) {
+  // None of these is a default, and the failing command asks for the defaults, so neither a value
+  // that was reset nor one that was written after all can pass for a value that was kept.
+  const SoundSettings before{true, "classic", 0.8};
+  TempStore t;
+  {
+    settings::Settings s(t.folder());
+    ASSERT_TRUE(sound_settings_set(s, before));
+    t.break_saves();
+    auto r = sound_settings_set(s, {false, "subtle", 0.5});
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), StartsWith("store: "));
+    EXPECT_EQ(sound_settings_get(s), before) << "in the open store";
+    t.mend_saves();
+    EXPECT_EQ(t.read(), stored_form(before)) << "in the file";
+  }
+  // The first store is gone, so this one has to load the file.
+  settings::Settings reopened(t.folder());
+  EXPECT_EQ(sound_settings_get(reopened), before);
 }
 
 // Makes the n-th save from now fail once it has written its temporary file: a folder takes the store's place,
-// so the final rename cannot happen.
+// so the final rename cannot happen. The store file, which must exist by then, is kept aside and put back at the
+// end of the object's life, when a test can read what the saves before the failing one left in it.
 class FailNthSave {
  public:
   // The target and the counter are static members, which the hook reads without capturing
   // anything, so two of these objects must not be alive at once.
   FailNthSave(const TempStore& t, int n) {
     target_ = t.file();
+    aside_ = t.aside();
     remaining_ = n;
     settings::detail::save_stage_hook = [](settings::detail::SaveStage stage) {
       // The counter goes down only at the Flushed stage, because the left side of the || returns
@@ -145,15 +188,24 @@
       if (stage != settings::detail::SaveStage::Flushed || --remaining_ != 0) return;
       // The file has to go first, since a directory cannot be created at a path where a file
       // exists; a file cannot then be renamed over the directory.
-      fs::remove(target_);
+      fs::rename(target_, aside_);
       fs::create_directory(target_);
     };
   }
   // The hook is global, so it must be cleared or it would act on saves in later tests.
-  ~FailNthSave() { settings::detail::save_stage_hook = nullptr; }
+  ~FailNthSave() {
+    settings::detail::save_stage_hook = nullptr;
+    // Without a file kept aside the n-th save never came, and the target is still the store file.
+    // Errors are dropped for the same reason as in ~TempStore().
+    std::error_code ec;
+    if (!fs::exists(aside_, ec)) return;
+    fs::remove(target_, ec);
+    fs::rename(aside_, target_, ec);
+  }
 
  private:
   static inline fs::path target_;
+  static inline fs::path aside_;
   static inline int remaining_ = 0;
 };
 
@@ -172,14 +224,65 @@
       auto r = sound_settings_set(s, {true, "classic", 0.8});
       ASSERT_FALSE(r);
       EXPECT_THAT(r.error(), StartsWith("store: "));
+      // A folder now stands in place of the store file, so these values cannot come from that file;
+      // they show what the open store still holds.
+      const SoundSettings got = sound_settings_get(s);
+      EXPECT_EQ(got.enabled, failing > 1);
+      EXPECT_EQ(got.theme, failing > 2 ? "classic" : "subtle");
+      EXPECT_EQ(got.volume, 0.5) << "the last key is never reached or fails";
     }
-    // A folder now stands in place of the store file, so these values cannot come from that file;
-    // they show what the open store still holds.
-    const SoundSettings got = sound_settings_get(s);
-    EXPECT_EQ(got.enabled, failing > 1);
-    EXPECT_EQ(got.theme, failing > 2 ? "classic" : "subtle");
-    EXPECT_EQ(got.volume, 0.5) << "the last key is never reached or fails";
-  }
+    // The store file is back as the last successful save left it. It holds the keys saved before the
+    // failure and no trace of the others.
+    json expected = json::object();
+    expected["settings.language"] = "de";
+    if (failing > 1) expected["settings.soundFeedbackEnabled"] = true;
+    if (failing > 2) expected["settings.soundTheme"] = "classic";
+    EXPECT_EQ(t.read(), expected);
+    // The same command then completes what the failure cut short.
+    ASSERT_TRUE(sound_settings_set(s, {true, "classic", 0.8}));
+    expected = stored_form({true, "classic", 0.8});
+    expected["settings.language"] = "de";
+    EXPECT_EQ(t.read(), expected);
+  }
+}
+
+// Keeps a copy of the whole store file each time a save has put a new one in place.
+class RecordSaves {
+ public:
+  // Takes the same global hook as FailNthSave and keeps its state in static members for the same
+  // reason, so only one object of the two classes may be alive at a time.
+  explicit RecordSaves(const TempStore& t) {
+    store_ = &t;
+    files_.clear();
+    settings::detail::save_stage_hook = [](settings::detail::SaveStage stage) {
+      if (stage == settings::detail::SaveStage::Renamed) files_.push_back(store_->read());
+    };
+  }
+  ~RecordSaves() { settings::detail::save_stage_hook = nullptr; }
+
+  const std::vector<json>& files() const { return files_; }
+
+ private:
+  static inline const TempStore* store_ = nullptr;
+  static inline std::vector<json> files_;
+};
+
+TEST(SoundSettingsCommands, EachKeyIsInTheFileBeforeTheNextIsSavedAndOtherKeysStay) {
+  const std::string planted = R"({"settings.language": "de", "settings.duckAudioEnabled": true})";
+  TempStore t;
+  t.write(planted);
+  settings::Settings s(t.folder());
+  RecordSaves saves(t);
+  ASSERT_TRUE(sound_settings_set(s, {true, "classic", 0.8}));
+  ASSERT_EQ(saves.files().size(), 3u) << "one save for each key";
+  // Grows by one key per save, always on top of the two planted ones.
+  json expected = json::parse(planted);
+  expected["settings.soundFeedbackEnabled"] = true;
+  EXPECT_EQ(saves.files()[0], expected);
+  expected["settings.soundTheme"] = "classic";
+  EXPECT_EQ(saves.files()[1], expected);
+  expected["settings.soundVolume"] = 0.8;
+  EXPECT_EQ(saves.files()[2], expected);
 }
 
 // Either value is set and error is empty, or value is nullopt and error is the full message
@@ -262,6 +365,26 @@
   EXPECT_FALSE(duck_audio_get(s));
 }
 
+TEST(DuckAudioCommands, AFailedSaveKeepsTheFlagStoredBeforeAndARetryReplacesIt) {
+  // The round with true stored tells a kept flag from one that fell back to its default, false.
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    TempStore t;
+    settings::Settings s(t.folder());
+    ASSERT_TRUE(duck_audio_set(s, before));
+    t.break_saves();
+    test::LogCapture log(log::Level::Warn);
+    ASSERT_FALSE(duck_audio_set(s, !before));
+    EXPECT_THAT(log.lines(), ElementsAre(StartsWith("WARN nuvek_core::ipc::duck_audio: ")));
+    EXPECT_EQ(duck_audio_get(s), before) << "in the open store";
+    t.mend_saves();
+    EXPECT_EQ(t.read(), (json{{"settings.duckAudioEnabled", before}})) << "in the file";
+    ASSERT_TRUE(duck_audio_set(s, !before));
+    EXPECT_EQ(duck_audio_get(s), !before);
+    EXPECT_EQ(t.read(), (json{{"settings.duckAudioEnabled", !before}}));
+  }
+}
+
 TEST(DuckAudioCommands, AFailedSaveIsWarnedAndAnsweredWithoutTheStorePrefix) {
   // Both values are tried because the message spells out the one that was asked for.
   for (bool enabled : {true, false}) {
